In the redemption statistics window, the list, the two totals and the span kept for the report can come from different states. If reading the totals fails after the list has opened, the grid shows the new rows beside the previous query's totals, and Print puts the previous span on them. A redemption saved by another workstation while the query runs can also be counted in the totals but missing from the list. Rows, totals and span should belong to one query. After a database failure the window should show no result, and the error should name 兑换查询统计 as the operation.

`OpenRedemptionStatistics` runs two statements. It first opens `list` with the selected rows, then opens `db.qsum` with the two sums over the same `where` and `params`. Sharing the clause guarantees that both statements ask the same question, but not that they see the same data. Nothing ties them together, so each one reads the table as it stands when that statement runs.

The first problem is a write between the two statements. The data module can connect to a PostgreSQL server, so another workstation may save a redemption at that moment. Say the list opens with two rows whose `dhjf` values are 100 and 200, and a row of 50 points is then committed elsewhere. The sum returns 350, while the listed rows add up to 300. The printed report adds up the rows it is given, so it would show 300 where the window shows 350, and the comment claiming that the totals cover exactly the listed rows is wrong in that case.

The second problem is a failure between the two statements. Every failing statement throws `DbError`. If the sum is the one that fails, `list` has already been replaced, and the exception leaves `Query` before it writes `panels[1]`, `panels[3]` and `queried_`. The window then mixes two queries, and the list is still active.

A concrete case makes this clearer. A first query covers 2026-03-01 to 2026-03-09 and shows totals of 3 and 300. A second one covers 2026-02-01 to 2026-02-28, its list opens with rows, and its sum fails. Under the present lines the grid holds the February rows, the panels still say 3 and 300, and `queried_` is still `2026-03-01 到 2026-03-09`. `Print` finds an active list with rows, so it previews February redemptions with the March span. The user sees an error, but what stays on the screen looks like a valid result.

For the first problem the data module already has the right tool: a `Transaction` with `Lock::Read` gives a consistent view for reading and takes no write lock, so other workstations can go on saving. With both statements inside one such guard, the example gives either two rows and 300 points or three rows and 350 points, never a mixture. The guard also takes an operation name, which is carried into `DbError`, so I pass `兑换查询统计` and the error text can say what failed.

I considered dropping the second statement and adding up the fetched rows in C++. That would also remove the mismatch, but it moves the arithmetic and the conversion of the cells out of the engine, which could change a total in its last digits or for an odd cell. It would also leave the `db` parameter without a use, although callers have to keep passing it. Keeping the sums in SQL leaves the results of an undisturbed query as they are.

Running the sums before the list would not be enough for the second problem. A failing sum would then leave the old list alone, but a failing list would still need handling, as would a failing commit. It is simpler to give the function one rule: when anything inside it throws, it closes `list` and rethrows. I put the guard inside the `try` block, so its destructor has rolled back before the handler closes the list, and a failure to begin the transaction follows the same path.

The window has to do its part as well, because the function knows nothing of the panels. `Query` should clear both total panels and `queried_` before it calls the function, and fill them only once it returns. In the February example the grid is then closed, both panels are blank and the stored span is empty. `Print` returns at its `Active()` check, so the old span cannot end up on other rows.

The place of that clearing matters. `range->Read` throws `EntryError` for a text that is not a date, and at that point no statement has run. The list, the totals and the span on the screen still belong together, so a mistyped date should leave them alone. I therefore clear only after `Read` has returned. An empty result is not a failure either: both sums come back as 0, the panels show 0, and the message about finding no data appears as before.

That message box also affects how long the guard may live. `ShowMessage` waits for the user, and a read transaction should not stay open while a box is on the screen. The guard lives entirely inside `OpenRedemptionStatistics` and is committed before the function returns, so by the time `Query` shows anything the transaction is over. `Open` fetches every row at once, so the grid does not need the transaction for scrolling either.

I move the reading of the sums into a small helper beside `kFields`, which keeps the guarded block short enough to read at a glance. The helper closes the shared `qsum` query once both values are read, as happens now. Several comments have to follow: the claim about the totals, the description at the top, the remark that an empty result replaces the previous totals, and the one in `Print`. The signature of `OpenRedemptionStatistics` stays the same, so its callers compile unchanged.

A test can use `FailStatement` to make the statements of a second query fail one after another. After each failure it should find `qdhtj` inactive, both total panels empty and no report from `Print`. A direct call of `OpenRedemptionStatistics` should rethrow and leave its list closed. Another case should type a bad date after a good query and check that rows and totals remain. The concurrent write is harder to provoke, because it needs a second connection that writes between the two reads. How the read guard behaves on each engine still has to be checked there, since this function relies on the guard for its consistent view.

@@ -2,7 +2,10 @@
  * Lists the points redemptions for cards whose number starts with the typed text, within an
  * optional span of days, and shows the summed quantity and points under the grid.
  * OpenRedemptionStatistics opens the list into the shared qdhtj query and reads both sums through
- * the shared qsum query. Query also keeps the span as text, so Print can put it on the report.
+ * the shared qsum query, both in one read transaction, so that they see the same redemptions.
+ * Query also keeps the span as text, so Print can put it on the report. The list, the sums and the
+ * span always belong to the same query: when a statement fails, the list is closed and the sums
+ * and the span are blank.
  * Print and export do nothing until a query has opened a list with rows, and the destructor closes
  * qdhtj when the window goes.
  */
@@ -34,13 +37,24 @@
     {"dhjf", "兑换积分", 80, true, true},    {"xjf", "兑换后余积分", 100, true, false},
     {"drq", "兑换日期", 90, false, false},   {"czy", "操作员", 70, false, false},
 };
+
+// The summed quantity and points of the redemptions that `where` selects. `q` is shared through
+// the database object, so it is closed as soon as the two sums are read, leaving it free for its
+// next user.
+RedemptionTotals SumRedemptions(TQuery &q, const QString &where, const Params &params) {
+    q.Open(QStringLiteral("select sum(dhsl) as expr1001,sum(dhjf) as expr1002 from fy_jfdhb") + where,
+           params);
+    const RedemptionTotals totals{q.AsFloat(QStringLiteral("expr1001")),
+                                  q.AsFloat(QStringLiteral("expr1002"))};
+    q.Close();
+    return totals;
+}
 }  // namespace
 
 RedemptionTotals OpenRedemptionStatistics(Tdbhouse &db, TQuery &list, const QString &fykh, const QDate &from,
                                           const QDate &to) {
-    // The list and the sums both use this clause and parameter set, so the totals always cover
-    // exactly the listed rows. The card text becomes a prefix pattern: typing 80 matches 801 and
-    // 8025.
+    // The list and the sums both use this clause and parameter set, so they select by the same
+    // conditions. The card text becomes a prefix pattern: typing 80 matches 801 and 8025.
     QString where = QStringLiteral(" where fykh like :fykh escape '\\' ");
     Params params{{"fykh", LikeLiteral(fykh) + QStringLiteral("%")}};
     // drq holds dates: bound as dates, the first and last day are included.
@@ -52,17 +66,22 @@
         where += QStringLiteral(" and drq<= :rq1 ");
         params.append({QStringLiteral("rq1"), to});
     }
-    list.Open(QStringLiteral("select * from fy_jfdhb") + where + QStringLiteral(" order by fykh,iid"),
-              params);
-    // qsum is shared through the database object, so it is closed as soon as the two sums are
-    // read, leaving it free for its next user.
-    TQuery &q = db.qsum;
-    q.Open(QStringLiteral("select sum(dhsl) as expr1001,sum(dhjf) as expr1002 from fy_jfdhb") + where,
-           params);
-    const RedemptionTotals totals{q.AsFloat(QStringLiteral("expr1001")),
-                                  q.AsFloat(QStringLiteral("expr1002"))};
-    q.Close();
-    return totals;
+    try {
+        // A redemption saved elsewhere between the two statements would be in the sums but not in
+        // the list. The read transaction shows both statements the same rows, so the totals cover
+        // exactly the listed ones. It takes no write lock, and it ends before the caller shows
+        // anything.
+        Transaction view(db, QStringLiteral("兑换查询统计"), Transaction::Lock::Read);
+        list.Open(QStringLiteral("select * from fy_jfdhb") + where + QStringLiteral(" order by fykh,iid"),
+                  params);
+        const RedemptionTotals totals = SumRedemptions(db.qsum, where, params);
+        view.commit();
+        return totals;
+    } catch (...) {
+        // A list without its totals is no result: it is closed whichever statement failed.
+        list.Close();
+        throw;
+    }
 }
 
 ListReport RedemptionReport(const TQuery &list, const QString &range) {
@@ -118,6 +137,12 @@
     // An empty date box comes back as an invalid date. OpenRedemptionStatistics then drops that
     // bound, and the caption built below shows 不限 for that side.
     const Period p = range->Read(BlankDate::Open);
+    // A refused date has left by now, with the previous result still whole. From here on that
+    // result is given up: if a statement fails, the list is closed, and neither the old totals nor
+    // the old span may stay behind.
+    panels[1]->clear();
+    panels[3]->clear();
+    queried_.clear();
     const RedemptionTotals totals =
         OpenRedemptionStatistics(*dbhouse, dbhouse->qdhtj, edCard->text().trimmed(), p.from, p.to);
     // An empty result shows totals of 0, never the previous query's.
@@ -128,14 +153,15 @@
     const QString open = QStringLiteral("不限");
     queried_ = (p.from.isValid() ? DateText(p.from) : open) + QStringLiteral(" 到 ") +
                (p.to.isValid() ? DateText(p.to) : open);
-    // The message comes after the panels are written, so an empty result still replaces the
-    // previous totals.
+    // The message comes after the panels are written, so the totals of 0 already stand while it
+    // is shown.
     if (dbhouse->qdhtj.IsEmpty()) ShowMessage(QStringLiteral("没有查询到您需要的数据！"));
 }
 
 void TFormdhtj::Print() {
     // Returns quietly unless a query has produced rows, so no report is ever made from a closed or
-    // empty list.
+    // empty list. A failed query leaves the list closed, so queried_ is always the span of the
+    // rows printed here.
     if (!dbhouse->qdhtj.Active() || dbhouse->qdhtj.IsEmpty()) return;
     PreviewListReport(RedemptionReport(dbhouse->qdhtj, queried_));
 }
